Building vector types costs far more than their size calls for. Adding a packet can reallocate the type's lists each time, merging compares names against every packet already held and resolves them again, and a full pool rereads all its slots before it grows. Make taking, adding to, merging, re-laying and searching types scale sensibly, with the same offsets, flags and slot order as today. A merge must stay all or nothing. It should take exactly the packets the source holds, without resolving their names again, so an unresolved name no longer makes it fail.

The cost problem has one shape in several places: each step repeats work over everything that is already there. I see it in how the pool finds a slot, in how a type makes room for one more entry, in how a merge finds out whether a packet is present, and in `VType::find`. None of these gives a wrong offset, so the aim is to keep the results and drop the repetition.

Making room is the clearest case. `append_entry` calls `t.entries.reserve(t.entries.size() + 1)` before each `push_back`, and does the same for the two side lists. The intent is right, because everything that can throw should happen before the type changes. However, common standard libraries reserve exactly what is asked for, so this defeats the vector's own geometric growth. Adding 30 packets to an empty type then means 30 allocations of the entry list and 435 entries moved, which is 0 + 1 + ... + 29.

`reserve_more` keeps the guarantee and restores the growth by asking for the larger of what is needed and twice the capacity. The same 30 single additions then pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 entries moved. I also use it for the pool's chunk list, which has the same reserve-one-more line; the gain is small there, but one rule for both is easier to trust.

The merge is where the repetition piles up. It copies `dst` into a work type and calls `add_packet` for each source entry. That function first scans the entries held so far, comparing items and then names with `strcmp`. On a miss it takes the lock, resolves the name, and scans the entries again by index. Merging 30 packets into a type that holds 30 others, all with item 0, makes 30 + 31 + ... + 59 = 1335 name comparisons, and then as many index comparisons.

None of that name work is needed. `merge` has already refused types of different categories, so the `index` in a source entry means the same packet in `dst`. The offset table answers whether `dst` has that index in one step. `relayout` already trusts `e.index` in this way when it looks up `dst.category->entries[e.index]`, so the merge adopts a rule this code already follows.

Going by index has one effect that a caller could notice. Today an item-less source entry is resolved again by name, and that may in principle reach a different category entry of the same name than the one the source holds. With the index, the merged packet is the source's own. The `rc::not_found` failure for an unknown source packet also goes away, because no name is looked up. I expect it to be practically unreachable today, since the name was resolved once when the source was built, but whether any caller depends on it still has to be checked.

All or nothing must survive without the work copy. I split the merge into a counting pass, a reservation and a filling pass. `Growth::count` sums bytes and list lengths and raises the same `rc::refused` text when the size would go too far. `make_room` does every allocation. Only then does `append_entry` run, and it can be `noexcept` because its `push_back` calls have room. If an allocation fails, `dst` has gained spare capacity at most. I resize the offset table last in `make_room` for that reason.

The alternative is to keep the work copy and only replace the name look-up inside the loop. That would be a smaller change, but it still copies four lists for a merge that may add nothing, and it leaves the growth by one. Counting first solves both, and the same three helpers serve `add_packet` and `relayout`. `relayout` keeps its work copy, because it replaces the layout, and its `keep` argument may well be the entry list of the very type being laid out again.

A worked merge shows that the results hold. Let `dst` hold packet a of 12 bytes at offset 0 with flags 5, and let the source hold a with flags 2 and an object packet b, which takes 8 bytes, with flags 1. With a mask of `~0u`, both versions give a the flags 3, since 5 | 2 is 7 and bit 2 is then cleared. Both put b at offset 12 and end at size 20. With a mask of 2, both take only a, and the size stays 12. Under the new lines the first merge counts one new entry of 8 bytes and reserves once.

Merging a type into itself deserves a thought, because the loop now reads `src.entries` while it may write to `dst.entries`. In that case every index is present, so nothing is appended and no reference is invalidated. Merging an entry's flags with themselves changes nothing either. The lock is now taken once around the whole merge instead of once per unresolved packet, and it is recursive, so a caller that already holds it is fine.

`VType::find` rejects absent packets through the offset table but then walks the list for present ones. The offset it has just read is a better key. Entries are appended at the current `size`, and `slot_size` turns a declared size of 0 into 8, so offsets rise strictly along the list. A `std::lower_bound` on the offset therefore lands on the entry. For entries at offsets 0, 12 and 20, looking up the packet at 12 finds the second one. I keep a check of the index on the result. `add_packet` and `merge` use this search through `held_entry` when they need to change flags.

The pool is the last place. `take` searches from `hint_` to the end and then from 0 up to `hint_`. The second pass can never succeed. `take` moves the hint to just past the first free slot it found, and `give` lowers the hint to any freed slot below it. Every slot below the hint is therefore in use. The comment's own example, hint 10 with slot 3 free, cannot arise: giving back slot 3 sets the hint to 3.

That dead pass has a price exactly when the pool is full. With 64 slots all used and `hint_` at 64, the present code reads all 64 used bytes again before it adds a chunk, and at 640 slots it reads 640. With a single pass starting at the hint, `found` is already equal to `total` and the chunk is added at once. The slot handed out is 64 in both versions. Since the search now relies on that property, the comments in `take` and `give` have to state it.

Tests should pin down results first: the offsets, flags and size of the worked merge, masks that take a part and all, a self-merge, and a `relayout` that drops a middle packet and starts again from offset 0. A merge that would exceed the size limit should be refused with `dst` keeping its entries, flags and size. For the pool, giving back a low and a high slot and then taking two should return the low one first, and filling a chunk should continue at the next slot number. Looking up every index of a type, present and absent, covers the new search.

@@ -8,16 +8,30 @@
 #include "foundation/failure.h"
 
 const VType::Entry *VType::find(std::uint32_t index) const noexcept {
-    // The offset table rejects absent packets without scanning; only present ones are searched for
-    // in the entry list.
-    if (offset_of(index) == vx::svec::kNone) return nullptr;
-    for (const Entry &e : entries) {
-        if (e.index == index) return &e;
-    }
-    return nullptr;
+    // The offset table rejects absent packets without a search.
+    const std::uint32_t offset = offset_of(index);
+    if (offset == vx::svec::kNone) return nullptr;
+    // Entries are listed in the order they were added and every packet takes at least one byte, so
+    // their offsets rise strictly and the offset finds the entry by binary search.
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), offset,
+        [](const Entry &e, std::uint32_t wanted) { return e.offset < wanted; });
+    return at != entries.end() && at->index == index ? &*at : nullptr;
 }
 
 namespace vx::svec {
+
+namespace {
+
+// Makes room for `count` more elements. The capacity at least doubles when it has to grow, so
+// that adding one element at a time does not reallocate the list each time.
+template <class T>
+void reserve_more(std::vector<T> &list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 struct TypePool::Chunk {
     alignas(VType) unsigned char storage[kChunkSlots * sizeof(VType)];
@@ -42,24 +56,18 @@
 
 VType *TypePool::take() {
     const std::size_t total = chunks_.size() * kChunkSlots;
-    std::size_t found = total;
     auto used = [&](std::size_t i) { return chunks_[i / kChunkSlots]->used[i % kChunkSlots] != 0; };
-    // The first pass runs from the hint to the end and the second wraps from 0 up to the hint. For
-    // example, with 64 slots, hint 10, slots 10 to 63 used and slot 3 free, the second pass finds
-    // 3.
-    for (std::size_t i = hint_; i < total && found == total; ++i) {
-        if (!used(i)) found = i;
-    }
-    for (std::size_t i = 0; i < std::min(hint_, total) && found == total; ++i) {
-        if (!used(i)) found = i;
-    }
+    // Every slot below the hint is in use: take moves the hint only past used slots, and give
+    // lowers it to a slot freed below it. One pass from the hint thus finds the first free slot.
+    std::size_t found = hint_;
+    while (found < total && used(found)) ++found;
     // When no slot is free, found equals the old total, which is the first slot of the chunk about
     // to be added.
     if (found == total) {
         if (chunks_.size() == kMaxChunks) return nullptr;
         // Reserving first means that, once make_unique has succeeded, push_back cannot fail, so
         // the new chunk is never leaked and the pool is unchanged on std::bad_alloc.
-        chunks_.reserve(chunks_.size() + 1);
+        reserve_more(chunks_, 1);
         chunks_.push_back(std::make_unique<Chunk>());
     }
     Chunk &chunk = *chunks_[found / kChunkSlots];
@@ -67,7 +75,7 @@
     chunk.used[found % kChunkSlots] = 1;
     type->slot = static_cast<std::uint32_t>(found);
     ++in_use_;
-    // The next search starts just past the slot that was handed out.
+    // The next search starts just past the slot that was handed out; all up to it are in use.
     hint_ = found + 1;
     return type;
 }
@@ -77,7 +85,8 @@
     type->~VType();
     chunks_[slot / kChunkSlots]->used[slot % kChunkSlots] = 0;
     --in_use_;
-    // Lowering the hint to the freed slot lets the next take reuse it first.
+    // Lowering the hint to the freed slot lets the next take reuse it first, and keeps every slot
+    // below the hint in use, which take relies on.
     hint_ = std::min(hint_, slot);
 }
 
@@ -108,28 +117,53 @@
     if ((flags & 4u) == 0) entry.flags &= ~4u;
 }
 
-// Appends an entry; everything that can fail happens before the type changes.
-void append_entry(VType &t, const CategoryEntry &ce, std::uint64_t item, std::uint32_t flags) {
-    const std::uint32_t bytes = ce.def->slot_size();
-    // Keeps the entry's end below kNone - 1, so no offset can equal the kNone sentinel or the
-    // other out-of-range value.
-    if (t.size > kNone - 1 - bytes) fail(rc::refused, "the vector type is too large");
+// The type's entry for a category index, or null when the type does not have the packet.
+VType::Entry *held_entry(VType &t, std::uint32_t index) noexcept {
+    return const_cast<VType::Entry *>(t.find(index));
+}
+
+// What a batch of new entries needs, summed up before the type changes.
+struct Growth {
+    std::uint32_t size;  // the type's size, with the entries counted so far
+    std::size_t entries = 0;
+    std::size_t with_bit1 = 0;
+    std::size_t with_bit0 = 0;
+
+    void count(const CategoryEntry &ce, std::uint32_t flags) {
+        const std::uint32_t bytes = ce.def->slot_size();
+        // Keeps the entry's end at or below kNone - 1, so no offset can equal the kNone sentinel
+        // or the other out-of-range value.
+        if (size > kNone - 1 - bytes) fail(rc::refused, "the vector type is too large");
+        size += bytes;
+        ++entries;
+        if ((flags & 2u) != 0) ++with_bit1;
+        if ((flags & 1u) != 0) ++with_bit0;
+    }
+};
+
+// Makes all the room the counted entries need. If this raises, the type has gained spare capacity
+// at most.
+void make_room(VType &t, const Growth &growth) {
+    if (growth.entries == 0) return;
+    reserve_more(t.entries, growth.entries);
+    reserve_more(t.with_bit1, growth.with_bit1);
+    reserve_more(t.with_bit0, growth.with_bit0);
     if (t.offsets.size() < t.category->entries.size()) {
         // The offset table grows to the category's current size, padded with kNone, so later
         // look-ups by index stay in range.
         t.offsets.resize(t.category->entries.size(), kNone);
     }
-    // These reservations make the three push_backs below non-throwing; if one of them raises, only
-    // the kNone padding has been added.
-    t.entries.reserve(t.entries.size() + 1);
-    if ((flags & 2u) != 0) t.with_bit1.reserve(t.with_bit1.size() + 1);
-    if ((flags & 1u) != 0) t.with_bit0.reserve(t.with_bit0.size() + 1);
+}
+
+// Appends an entry that was counted and given room by make_room, so nothing here can fail.
+void append_entry(VType &t, const CategoryEntry &ce, std::uint64_t item,
+                  std::uint32_t flags) noexcept {
     const auto position = static_cast<std::uint32_t>(t.entries.size());
     t.entries.push_back({ce.index, ce.name.c_str(), item, flags, t.size, ce.def});
     if ((flags & 2u) != 0) t.with_bit1.push_back(position);
     if ((flags & 1u) != 0) t.with_bit0.push_back(position);
     t.offsets[ce.index] = t.size;
-    t.size += bytes;
+    t.size += ce.def->slot_size();
 }
 
 }  // namespace
@@ -138,6 +172,7 @@
                 std::uint32_t flags) {
     if (name == nullptr) return false;
     // Fast path without the lock: the same name and item already present only merge their flags.
+    // Callers that know the category index, such as merge, do not search by name.
     for (VType::Entry &e : t.entries) {
         if (e.item == item && std::strcmp(e.name, name) == 0) {
             merge_flags(e, flags);
@@ -149,13 +184,15 @@
     // Indices of kNone - 1 and above mean the name did not resolve, and the type is left
     // untouched.
     if (index >= kNone - 1) return false;
-    for (VType::Entry &e : t.entries) {
-        if (e.index == index) {  // an item-less name that found an item's entry
-            merge_flags(e, flags);
-            return true;
-        }
-    }
-    append_entry(t, t.category->entries[index], item, flags);
+    if (VType::Entry *held = held_entry(t, index)) {
+        merge_flags(*held, flags);  // an item-less name that found an item's entry
+        return true;
+    }
+    const CategoryEntry &ce = t.category->entries[index];
+    Growth growth{t.size};
+    growth.count(ce, flags);
+    make_room(t, growth);
+    append_entry(t, ce, item, flags);
     return true;
 }
 
@@ -183,18 +220,26 @@
 
 void merge(VType &dst, const VType &src, std::uint32_t mask) {
     if (dst.category != src.category) fail(rc::bad_argument, "types of different categories");
-    // All additions are made on a copy, so a failure or exception leaves dst as it was.
-    VType work(dst.category);
-    copy_layout(work, dst);
+    std::lock_guard hold(module_lock());
+    const auto &known = dst.category->entries;
+    // A mask of ~0 takes every entry, even those without flags; any other mask takes only
+    // entries that share one of its bits.
+    auto wanted = [&](const VType::Entry &e) { return (e.flags & mask) != 0 || mask == ~0u; };
+    // Both types number their packets by the same category, so the index alone identifies one.
+    // The first pass only counts: all that can fail is done before dst's packets change.
+    Growth growth{dst.size};
     for (const VType::Entry &e : src.entries) {
-        // A mask of ~0 takes every entry, even those without flags; any other mask takes only
-        // entries that share one of its bits.
-        if ((e.flags & mask) == 0 && mask != ~0u) continue;
-        if (!add_packet(work, e.name, e.item, e.item != 0, e.flags)) {
-            fail(rc::not_found, "a packet of the source type is unknown");
+        if (wanted(e) && dst.offset_of(e.index) == kNone) growth.count(known[e.index], e.flags);
+    }
+    make_room(dst, growth);
+    for (const VType::Entry &e : src.entries) {
+        if (!wanted(e)) continue;
+        if (VType::Entry *held = held_entry(dst, e.index)) {
+            merge_flags(*held, e.flags);
+        } else {
+            append_entry(dst, known[e.index], e.item, e.flags);
         }
     }
-    take_layout(dst, work);
 }
 
 void relayout(VType &dst, const std::vector<VType::Entry> &keep) {
@@ -203,6 +248,9 @@
     // The offset table keeps its length, and each kept entry is appended in `keep` order at
     // offsets counted again from 0.
     work.offsets.assign(dst.offsets.size(), kNone);
+    Growth growth{work.size};
+    for (const VType::Entry &e : keep) growth.count(dst.category->entries[e.index], e.flags);
+    make_room(work, growth);
     for (const VType::Entry &e : keep) {
         append_entry(work, dst.category->entries[e.index], e.item, e.flags);
     }
